The mission selection screen slides between several pages of missions, but nothing on it says how many pages there are or which one is in view. The player has to work that out from the mission numbers and the paging arrows. Show a small row of marks under the pages, one for each page, with the mark of the page in view standing out. It should follow paging and the page the screen opens on, and it must not get in the way of the mission buttons, the arrows or the briefing. Existing widgets keep their names, places and behaviour.

The builder creates one container named "Pages", fills it with `LevelSelection::kPageCount` page objects that share the same centre and size, and registers each one in `controller.levelSets`. Only one of these pages is meant to be in view at a time. No widget stands for the set of pages as a whole, so a player on the third page sees a row of mission buttons and the arrows, and has to infer the position from the mission numbers.

The information already exists. `LevelSelection` exposes `PageInView()`, which returns its `arrowIndex`, a page number counted from 1 that starts at 1. `kPageCount` is a public constant computed from the mission count and the missions per page. The current 30 missions at 5 a page give 6 pages. The panel therefore only needs something that draws this state, and the controller needs no new field or call.

The row has to change while the screen is in use, so laying out static images once is not enough. The controller has no pointer for such a row and cannot update it. I therefore put a small component, `PageMarks`, on the row itself. It holds a reference to the controller and the list of highlighted bars, and reads `PageInView()` in its `Update`. `Component` is designed for this kind of per-frame behaviour, and a type in the file's anonymous namespace stays private to this panel.

The first alternative is a text such as "2/6". That would mean writing to a `Text` every frame or on every page change, and it would read much like the star total, which already has the form "0/90". Bars show position and count at a glance, and they need only `SetActive`, which this file already calls on game objects.

The second alternative is to derive the page in view from the pages themselves, for example from their opacity or anchored position. During a slide two pages are moving at once, so the component would need a rule to choose between them. `PageInView()` gives one definite answer, and it is the same value that the paging arrows follow, so the marks and the arrows agree about the current page.

Each mark is a faint khaki bar with a gold child named "Lit" stretched over it. The component switches the gold children and leaves the faint bars on, so the number of pages stays readable whichever one is current. Both layers use `kWhiteSprite` with a colour, which avoids depending on a sprite that may not exist in the generated art. With a null registry the row is laid out without sprites, like the other widgets.

For placement I want the row tied to the page area and not to another set of loose numbers. The size 680 by 190 is currently written twice, once for the container and once for each page, and the container's centre of 430, 200 is a literal as well. I name these values `kPagesCentre` and `kPageSize`, use them in both places, and compute the row's position from them. The container and the pages keep exactly the values they have today.

The arithmetic is as follows. The page area's lower edge is at 200 + 95 = 295. The row's centre sits 8 below that, at 303, and the bars are 8 high, so they cover 299 to 307. The briefing card has its centre at 462 and is 300 high, so it starts at 312, which leaves 5 pixels clear. Since the row lies wholly below the page area, it does not cover a mission button, and a page sliding sideways does not pass over it.

Horizontally the bars are 40 wide and 52 apart. Six of them span 5 * 52 + 40 = 300, centred in the 680-wide page area. I compute the middle as half of `kPageCount - 1`, which also works for an even count such as 6, where no mark lies exactly in the centre. The first mark is at 52 * (0 - 2.5) = -130 and the last at 130. A `static_assert` stops the build if a longer campaign ever makes the row wider than a page.

Take the screen with `PageInView()` returning 1. Under the present lines the panel holds "Pages", "Left" and "Right", and none of them shows a page count. Under the new lines "PageMarks" holds "PageMark1" to "PageMark6", and only the "Lit" child of "PageMark1" is active. When `PageInView()` becomes 2, the next `Update` sees that 2 differs from the stored 1, switches "Lit" off under "PageMark1" and on under "PageMark2", and stores 2.

The initial state needs some care. Components receive `Update` only while their object is active in the hierarchy, and the panel may be shown after a frame's update phase has passed. If the marks waited for their first `Update`, all the gold bars could be visible for a frame. The builder therefore calls `Update` once itself. The stored page starts at 0, which is no valid page, so that first call always sets every bar. If the panel is shown again late in a frame on a different page, the old mark can remain for that one frame, which I accept.

Most frames have nothing to do. The comparison with the stored page returns before the bars are touched, so `SetActive` runs only when the page changes. I leave out `OnEnable` deliberately, because switching child objects from inside the hook that runs while their parent is being activated depends on the order in which the engine walks the subtree. If `PageInView()` ever returned a number outside the row, no bar would be lit and no index would go out of range, since the loop runs over the list itself.

The row is a child of the panel and not of "Pages", so that the container still holds only page objects. `LevelSelection` relies on the order of `levelSets` and of the children within a page, and both stay as they are. The panel does gain one child after the arrows, so the children added later move up by one position. Code that looks them up by name or through the controller's pointers is unaffected, but a test that indexes the panel's children directly would have to be checked.

A test should build the panel and check that "PageMarks" has `LevelSelection::kPageCount` children and that exactly one "Lit" object is active, under the mark numbered `PageInView()`. It should then press "Right" with enough missions unlocked, step a frame, and check that the active "Lit" has moved with `PageInView()`; "Left" gets the same check in the other direction. A layout check can confirm that the row's rect overlaps neither "Pages" nor "Briefing".

@@ -1,9 +1,16 @@
 // Mission selection's layout: six pages of five mission buttons that slide in and out between the
-// paging arrows, the selected mission's title and rewards beside them, and the briefing with its
-// three star conditions and "PLAY" across the bottom.
+// paging arrows, a row of marks under them that shows which page is in view, the selected mission's
+// title and rewards beside them, and the briefing with its three star conditions and "PLAY" across
+// the bottom.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/LevelSelection.h"
 #include "frontend/PageClips.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,6 +26,24 @@
 // fits the 680-wide page, so the spacing, the button size and the page width must change together.
 constexpr float kButtonSpacing = 132.0f;
 constexpr glm::vec2 kLevelButtonSize{112.0f, 112.0f};
+
+// The area the pages are shown in, its centre measured from the panel's top left corner. It covers
+// 90 to 770 across and 105 to 295 down.
+constexpr glm::vec2 kPagesCentre{430.0f, 200.0f};
+constexpr glm::vec2 kPageSize{680.0f, 190.0f};
+
+// The page marks are flat bars, 40 wide with gaps of 12. Six of them span 5 * 52 + 40 = 300.
+constexpr float kPageMarkSpacing = 52.0f;
+constexpr glm::vec2 kPageMarkSize{40.0f, 8.0f};
+// From the lower edge of the page area to the middle of the marks: at 295 + 8 = 303 the bars cover
+// 299 to 307, which keeps them off the pages above and off the briefing card, whose top edge is at
+// 462 - 150 = 312.
+constexpr float kPageMarkDrop = 8.0f;
+// Khaki, faint enough for the gold of the page in view to stand out.
+constexpr glm::vec4 kPageMarkFaint{0.86f, 0.82f, 0.62f, 0.35f};
+
+static_assert(kPageMarkSpacing * float(LevelSelection::kPageCount - 1) + kPageMarkSize.x <= kPageSize.x,
+              "the row of page marks must not be wider than a page");
 
 // A level button: plate and number; children lock cover, selection mark and three star slots, in
 // the order the controller relies on.
@@ -51,7 +76,7 @@
 // All pages share the same place and size, so parking and sliding are what keep them apart on
 // screen.
 GameObject& Page(GameObject& pages, const Art& art, int page, ClickReceiver* target) {
-    GameObject& object = Node(pages, "Page" + std::to_string(page), kCentre, {0.0f, 0.0f}, {680.0f, 190.0f});
+    GameObject& object = Node(pages, "Page" + std::to_string(page), kCentre, {0.0f, 0.0f}, kPageSize);
     object.AddComponent<CanvasGroup>();
     auto& animation = object.AddComponent<UiAnimation>();
     for (UiAnimationClip& clip : PageClips::Make()) {
@@ -76,6 +101,56 @@
     return object;
 }
 
+// Lights the mark of the page in view and no other. It asks the controller on every frame the panel
+// is shown, so paging and the page the screen opens on are both followed without the controller
+// knowing about the marks.
+class PageMarks final : public Component {
+public:
+    // `litBars` holds the gold bar of page p at index p - 1.
+    PageMarks(const LevelSelection& selection, std::vector<GameObject*> litBars)
+        : controller(selection), lit(std::move(litBars)) {}
+
+    void Update() override {
+        const int page = controller.PageInView();
+        if (page == shownPage) {
+            return;
+        }
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            lit[i]->SetActive(int(i) + 1 == page);
+        }
+        shownPage = page;
+    }
+
+private:
+    const LevelSelection& controller;
+    std::vector<GameObject*> lit;
+    // Pages count from 1, so 0 makes the first Update set every bar.
+    int shownPage = 0;
+};
+
+// The row of marks under the pages, one for each page: a faint bar that always shows, with a gold
+// one over it for the page in view. The row hangs on the panel and not on "Pages", whose children
+// are the pages alone.
+void PageMarkRow(GameObject& panel, const Art& art, const LevelSelection& controller) {
+    const float y = kPagesCentre.y + kPageSize.y * 0.5f + kPageMarkDrop;
+    GameObject& row =
+        Node(panel, "PageMarks", kTopLeft, {kPagesCentre.x, y}, {kPageSize.x, kPageMarkSize.y});
+    // Half an index for an even number of pages: six give 2.5, and x runs from -130 to 130.
+    constexpr float kMiddle = float(LevelSelection::kPageCount - 1) * 0.5f;
+    std::vector<GameObject*> litBars;
+    for (int p = 1; p <= LevelSelection::kPageCount; ++p) {
+        const float x = kPageMarkSpacing * (float(p - 1) - kMiddle);
+        GameObject& mark = ImageNode(row, "PageMark" + std::to_string(p), art, kWhiteSprite, kCentre,
+                                     {x, 0.0f}, kPageMarkSize, kPageMarkFaint);
+        GameObject& bar = Filled(mark, "Lit");
+        AddImage(bar, art, kWhiteSprite, kGold);
+        litBars.push_back(&bar);
+    }
+    // Every gold bar is laid out switched on, so the marks are set once here and are right even if
+    // the panel is drawn before its first frame update.
+    row.AddComponent<PageMarks>(controller, std::move(litBars)).Update();
+}
+
 // Adds a star icon and an empty text, and stores the text's address through the reference to the
 // caller's pointer, so the controller's field is set directly.
 void ConditionRow(GameObject& card, const Art& art, int star, float y, Text*& out) {
@@ -96,7 +171,7 @@
     MakeBalanceBar(panel, art, controller, &controller, {});
 
     // Pages between the arrows.
-    GameObject& pages = Node(panel, "Pages", kTopLeft, {430.0f, 200.0f}, {680.0f, 190.0f});
+    GameObject& pages = Node(panel, "Pages", kTopLeft, kPagesCentre, kPageSize);
     // Pages are pushed in order, so page p sits at index p - 1 of the list.
     for (int p = 1; p <= LevelSelection::kPageCount; ++p) {
         controller.levelSets.push_back(&Page(pages, art, p, &controller));
@@ -109,6 +184,9 @@
     controller.rightArrow = &ButtonNode(panel, "Right", art, kSmallButton, ">", kTopLeft, {810.0f, 186.0f},
                                         {76.0f, 120.0f}, &controller, 48.0f)
                                  .gameObject();
+
+    // Which of the pages is in view.
+    PageMarkRow(panel, art, controller);
 
     // Title, rewards and the star total.
     GameObject& terms = Card(panel, "Terms", art, kTopRight, {-200.0f, 196.0f}, {360.0f, 196.0f});
